Legend ticks for very large or very small values are labelled in raw printf notation, such as 1e+06 or 2.5e-05, beside a properly typeset minus sign. Show such amounts as powers of ten, like 10⁶ and 2.5·10⁻⁵, so legends read well. Other labels stay unchanged.

AddTick formats the magnitude of the value with CPLSPrintf and puts a typographic minus sign in front for negative values. The text between the sign and the end of the label is whatever printf produces. With a %g conversion, printf switches to exponent notation once the number is too large for the precision or smaller than 0.0001. A tick at 1000000 with the format %.6g is therefore labelled 1e+06, and with %.3g even 1000 becomes 1e+03. That is program notation with a padded exponent, which suits neither a legend nor the care already taken over the minus sign.

I want to rewrite the formatted text instead of choosing another format. A higher precision would only move the point where the exponent appears, and fixed notation would give long labels for large amounts and lose the digits of tiny ones. Working on the text also leaves the rounding to the caller's format, so the decision when an exponent is needed stays with printf. A small helper finds the e, reads the exponent as an integer, which drops the plus sign and the leading zero, and writes its digits as superscripts. AddTick passes the formatted magnitude through it, and the position still comes from the value alone.

With %.6g, the value -2500000 gives −2.5e+06 today and will give −2.5·10⁶. The value 0.00001 gives 1e-05 today and will give 10⁻⁵, because a leading factor of exactly 1 adds nothing and is left out. A format may also begin with a plus sign, so +1e+06 has to become +10⁶, with the sign kept. An amount without an e, such as 250, is returned as it is.

A test should pin down a positive and a negative exponent, a factor of 1 with and without the plus sign, an exponent of two digits such as 1e+12, and a plain number. The superscript digits and the raised minus are new characters in the labels, so it still has to be checked that the font that draws the legend contains them.

@@ -50,6 +50,22 @@
   factors.erase(std::find_if(factors.begin(), factors.end(), [&](double f) { return f >= least; }) + 1,
                 factors.end());
   return factors;
+}
+
+// Writes the exponent of a printed number as a power of ten: 1e+06 gives 10⁶, and 2.5e-05 gives
+// 2.5·10⁻⁵. A number without an exponent stays as it is.
+std::string WithPowerOfTen(const std::string& amount) {
+  static const char* const raised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  const std::size_t at = amount.find('e');
+  if (at == std::string::npos) return amount;
+  const int exponent = std::stoi(amount.substr(at + 1));
+  std::string power = exponent < 0 ? "10⁻" : "10";
+  for (const char digit : std::to_string(std::abs(exponent))) power += raised[digit - '0'];
+  const std::string factor = amount.substr(0, at);
+  // A factor of 1 is left out, but not the plus sign that a format may put before it.
+  if (factor == "1") return power;
+  if (factor == "+1") return "+" + power;
+  return factor + "·" + power;
 }
 
 }  // namespace
@@ -146,7 +162,7 @@
 }
 
 void Scale::AddTick(double value, const char* format) {
-  const std::string amount = CPLSPrintf(format, std::abs(value));
+  const std::string amount = WithPowerOfTen(CPLSPrintf(format, std::abs(value)));
   // Formats the magnitude and prefixes a minus sign for negative values.
   ticks_.push_back({Position(value), value < 0.0 ? "−" + amount : amount});
 }
